When the synchronised folder is removed from the tree in the middle of a run, the report that comes back holds only the NotFound failure. Everything the run had already noted is dropped, such as refused cards, new category names that have just been saved, and counts of transferred contacts. The user is then told of a failure with no trace of changes that stay in place. Such a run should still end as Failed with the same message, but its report should keep what was recorded before the folder went missing. Runs that end any other way should report exactly as they do today.

The loss comes from who owns the report. `RunOn` creates `SyncReport report` as a local variable, fills it as the run proceeds and returns it at the end. The second `RunSync` overload wraps that call in a `try` and catches `SyncNodeGone`. By the time the handler runs, the stack of `RunOn` has been unwound and its report is destroyed. The handler can only call `Failed`, which builds a new `SyncReport` containing the outcome and the `DavStatus`.

That would be harmless if a missing folder could only be noticed at the start. However, `SyncTree::Run` is documented to throw whenever a piece of tree work finds the node gone, and a run has many such pieces. After the report exists, `PlaceNewCategories` reads the bits in use, `TakeGroups` changes items, and the snapshot reads the cards. The downloads, the uploads and the group members follow, and by their declarations they work on the tree in pieces too. The comment in the handler already says that what was saved before the throw stays saved, so the report contradicts the effects of the run.

A small example shows it. Suppose a fetched card carries the category "Choir", no slot has that name, one slot is free, and the run is not dry. `PlaceNewCategories` puts "Choir" into `report.newCategories` and calls `SaveCategoryNames`. If the user then deletes the folder before the snapshot, the next `tree.Run` throws. Today the caller gets outcome `Failed`, failure `NotFound` and an empty `newCategories`, although the name has been saved. Afterwards it should get the same outcome and failure, with `newCategories` holding "Choir".

The counts behave in the same way. If the uploads have put 100 new cards on the server and the folder disappears before the next card, `serverNew` is probably 100 in the local report when the exception leaves `RunOn`, and the caller sees 0. With a report that outlives the exception, the caller sees 100 next to the failure. I say probably because the counting happens inside `Uploader`, which receives the report by reference. I expect it to count as it goes, and that is worth confirming.

The remedy is therefore to let `RunSync` own the report and have the run write into it. `Uploader` and `ApplyDownloads` already take a `SyncReport&`, so this follows a convention the sync code has. `Failed` then has to change from a function that makes a report into one that marks an existing report. I call it `Fail`, and it sets only `outcome` and `failure`. `SendGroups` sets those two fields by hand today, so it can use the same function.

I could simply add another reference parameter to `RunOn`. That would be its sixth, and `SendGroups` already takes six, five of which are the same transport, state, tree, store and options. `TakeGroups` and `PlaceNewCategories` pass most of that set along as well. Since every one of these signatures is about the shared context of a single run, I prefer to gather it in a class, `SyncRun`, with `RunOn` becoming its `Run` method and the three helpers becoming private methods. It has the same shape as `Uploader`, so a reader of the sync code will recognise it.

Another possibility is to catch `SyncNodeGone` inside `RunOn`, where the report is still alive. That would also work, but the constructor of `SyncTree` sits in the same `try` in `RunSync` today, and I do not want to assume that it never throws. Keeping the handler where it is preserves its coverage. It also leaves the node-based overload as it is, which has no handler because it works on a fixed node.

The options need some care. `RunOn` copies them because `PlaceNewCategories` may add names to `categories`, and the later steps must see those names. `SyncRun` therefore holds `m_options` by value and the other members by reference. If it held a const reference, placing names would be impossible, and a mutable reference would leak the new names into the caller's options. `PlaceNewCategories` currently receives the copy under the name `run`, and as a method it uses `m_options` like everything else.

The order of work inside the run must not move. `bookKnown` is read before `FindBook` fills `bookUrl`. The new state is saved before anything is sent, and the tree is saved before the state in `TakeGroups`. The mass-delete check precedes the dry-run branch, and agreements are recorded before any download step changes `state.cards`. I keep all of these as they stand and change only where the data lives.

The early failures keep their results. When `FindBook`, the listing or the fetch fails, nothing has been written into the report yet, because `refused` is assigned only after the fetch succeeds. Marking the caller's fresh report with `Fail` gives the same values as building a new one. If the node is already gone at the first piece of tree work in a run that is not dry, the report likewise contains nothing but the failure, as today.

One detail about conflicts should stay as it is. `report.conflicts` is assigned from the plan after `ApplyDownloads` returns. If the folder vanishes during the downloads, the report therefore does not take the plan's conflicts. I leave that order alone: the list describes the whole plan, and assigning it earlier would name merges that have not happened. The report keeps what was recorded, and conflicts are recorded once the downloads are through.

For callers, both `RunSync` signatures stay the same. The background worker in the user interface uses the identifier-based overload, so it is the one most likely to meet a folder deleted in the middle of a run. Code that checks `outcome` first sees no difference. Whether the user interface shows the extra fields next to a failure still has to be checked, but having them in the report is the precondition for that. The comment on the handler should also say that the report keeps what was noted.

A test should use the identifier-based overload with a server card that brings an unknown category, and a store that deletes the folder or arranges its deletion after `SaveCategoryNames`. It should expect `Failed`, `NotFound`, the unchanged message and the name in `newCategories`. A second case can remove the folder between two uploads and compare `serverNew` with the cards the server holds. A third, with the folder gone before the run starts, should find every count at 0 and every list empty.

Exceptions from the store need no new handling. `RunSync` catches only `SyncNodeGone`, so a `FileError` still passes through to the caller, and in that case there is no returned report to preserve. The direct overload gains a local report as well, passes it to `SyncRun` and returns it, so for that path the result is what `RunOn` returns now.

@@ -83,12 +83,11 @@
     return !plan.agreements.empty();
 }
 
-SyncReport Failed(const DavStatus& status)
-{
-    SyncReport report;
+// What the report already tells stays in it.
+void Fail(const DavStatus& status, SyncReport& report)
+{
     report.outcome = SyncReport::Outcome::Failed;
     report.failure = status;
-    return report;
 }
 
 // The categories every item of the tree carries, details included.
@@ -106,10 +105,35 @@
     return bits;
 }
 
+// One run and what its steps share. The report is the caller's, so that what the run noted in it
+// is still there when a piece of tree work throws.
+class SyncRun
+{
+public:
+    SyncRun(DavTransport& transport, SyncState& state, SyncTree& tree, SyncStore& store, const SyncOptions& options,
+            SyncReport& report)
+        : m_transport(transport), m_state(state), m_tree(tree), m_store(store), m_options(options), m_report(report)
+    {
+    }
+    void Run();
+
+private:
+    void PlaceNewCategories(const RemoteChanges& remote);
+    GroupCategories TakeGroups(const RemoteChanges& remote);
+    void SendGroups();
+
+    DavTransport& m_transport;
+    SyncState& m_state;
+    SyncTree& m_tree;
+    SyncStore& m_store;
+    // A copy, because PlaceNewCategories may add names to categories.
+    SyncOptions m_options;
+    SyncReport& m_report;
+};
+
 // Names the server's cards bring that no slot carries take free slots, saved before any item
 // carries them; the run goes on with the names as they are then.
-void PlaceNewCategories(const RemoteChanges& remote, SyncTree& tree, SyncStore& store, SyncOptions& run,
-                        SyncReport& report)
+void SyncRun::PlaceNewCategories(const RemoteChanges& remote)
 {
     // Names come from changed groups and from every fetched card, possibly repeated. Names that
     // already have a slot are dropped.
@@ -117,23 +141,23 @@
     for (const auto& [href, body] : remote.bodies)
         for (std::string& name : CardCategoryNames(ParseCardLines(body.card)))
             names.push_back(std::move(name));
-    std::erase_if(names, [&](const std::string& name) { return CategorySlot(name, run.categories) >= 0; });
+    std::erase_if(names, [&](const std::string& name) { return CategorySlot(name, m_options.categories) >= 0; });
     if (names.empty())
         return;
     std::int32_t inUse = 0;
     // Bits in use are read inside a tree piece so that PlaceCategoryNames can avoid them.
-    tree.Run([&](TreeNode& node) { inUse = CategoriesInUse(node); });
-    const CategoryNames before = run.categories;
+    m_tree.Run([&](TreeNode& node) { inUse = CategoriesInUse(node); });
+    const CategoryNames before = m_options.categories;
     // Comparing each slot with the copy taken before placement finds the newly named slots. The
     // returned list holds the names left without a slot.
-    report.noSlot = PlaceCategoryNames(names, inUse, run.categories);
+    m_report.noSlot = PlaceCategoryNames(names, inUse, m_options.categories);
     for (std::size_t slot = 0; slot < before.size(); ++slot)
-        if (run.categories[slot] != before[slot])
-            report.newCategories.push_back(run.categories[slot]);
-    // run.categories changes even in a dry run, so the plan sees the new names, but they are saved
-    // only in a real run.
-    if (!report.newCategories.empty() && !run.dryRun)
-        store.SaveCategoryNames(run.categories);
+        if (m_options.categories[slot] != before[slot])
+            m_report.newCategories.push_back(m_options.categories[slot]);
+    // m_options.categories changes even in a dry run, so the plan sees the new names, but they are
+    // saved only in a real run.
+    if (!m_report.newCategories.empty() && !m_options.dryRun)
+        m_store.SaveCategoryNames(m_options.categories);
 }
 
 bool GroupsChanged(const RemoteChanges& remote, const SyncState& state)
@@ -147,100 +171,89 @@
 
 // What other clients changed in the groups reaches the items before they are read, so that the
 // plan sends their cards with the categories; the tree is saved before the state that knows it.
-GroupCategories TakeGroups(const RemoteChanges& remote, SyncState& state, SyncTree& tree, SyncStore& store,
-                           const SyncOptions& options)
+GroupCategories SyncRun::TakeGroups(const RemoteChanges& remote)
 {
     GroupCategories pending;
     // A dry run never touches the tree, so group changes give no pending categories.
-    if (options.dryRun || !GroupsChanged(remote, state))
+    if (m_options.dryRun || !GroupsChanged(remote, m_state))
         return pending;
-    tree.Run([&](TreeNode&) {
+    m_tree.Run([&](TreeNode&) {
         // The tree is saved inside the same piece that changed it, and the state only after that
         // piece returns.
-        pending = TakeGroupChanges(remote, state, tree, options.categories);
-        store.SaveTree();
+        pending = TakeGroupChanges(remote, m_state, m_tree, m_options.categories);
+        m_store.SaveTree();
     });
-    store.SaveState(state);
+    m_store.SaveState(m_state);
     return pending;
 }
 
-void SendGroups(DavTransport& transport, SyncState& state, SyncTree& tree, SyncStore& store,
-                const SyncOptions& options, SyncReport& report)
+void SyncRun::SendGroups()
 {
     // Members are sent only when the run is still Done after uploads and there are known groups.
-    if (report.outcome != SyncReport::Outcome::Done || state.groups.empty())
+    if (m_report.outcome != SyncReport::Outcome::Done || m_state.groups.empty())
         return;
-    const DavStatus status = SendGroupMembers(transport, state, tree, options.categories, report);
-    if (!status.Ok()) {
-        report.outcome = SyncReport::Outcome::Failed;
-        report.failure = status;
-    }
+    const DavStatus status = SendGroupMembers(m_transport, m_state, m_tree, m_options.categories, m_report);
+    if (!status.Ok())
+        Fail(status, m_report);
     // The state is saved even after a failure, so members already sent stay recorded.
-    store.SaveState(state);
-}
-
-SyncReport RunOn(DavTransport& transport, SyncState& state, SyncTree& tree, SyncStore& store,
-                 const SyncOptions& given)
-{
-    // The options are copied because PlaceNewCategories may add names to categories.
-    SyncOptions options = given;
+    m_store.SaveState(m_state);
+}
+
+void SyncRun::Run()
+{
     // This is read before FindBook, which fills bookUrl for a new state.
-    const bool bookKnown = !state.bookUrl.empty();
-    if (const DavStatus found = FindBook(transport, state); !found.Ok())
-        return Failed(found);
+    const bool bookKnown = !m_state.bookUrl.empty();
+    if (const DavStatus found = FindBook(m_transport, m_state); !found.Ok())
+        return Fail(found, m_report);
     // A new state (its salt, which the cards' UIDs come from) is kept before anything is sent.
-    if (!options.dryRun && !bookKnown)
-        store.SaveState(state);
-    if (!options.dryRun)
-        tree.Run([&](TreeNode& node) {
+    if (!m_options.dryRun && !bookKnown)
+        m_store.SaveState(m_state);
+    if (!m_options.dryRun)
+        m_tree.Run([&](TreeNode& node) {
             // The tree is saved only when some shared identifier was renumbered.
-            if (RenumberSharedIds(node, state, options.categories) > 0)
-                store.SaveTree();
+            if (RenumberSharedIds(node, m_state, m_options.categories) > 0)
+                m_store.SaveTree();
         });
-    const DavAddressBook book{state.bookUrl, {}, state.version == "4.0", state.syncTokens};
+    const DavAddressBook book{m_state.bookUrl, {}, m_state.version == "4.0", m_state.syncTokens};
     RemoteChanges remote;
-    Tell(options, "listing " + state.bookUrl);
-    DavStatus status = ListRemoteChanges(transport, book, state, remote);
+    Tell(m_options, "listing " + m_state.bookUrl);
+    DavStatus status = ListRemoteChanges(m_transport, book, m_state, remote);
     // Cards are fetched only after the listing succeeds. Progress reports the count fetched so far
     // against remote.changed.
     if (status.Ok())
-        status = FetchChangedCards(transport, book, options.batchSize, remote, [&](std::size_t count) {
-            Tell(options, "fetched " + std::to_string(count) + " of " + std::to_string(remote.changed.size()));
+        status = FetchChangedCards(m_transport, book, m_options.batchSize, remote, [&](std::size_t count) {
+            Tell(m_options, "fetched " + std::to_string(count) + " of " + std::to_string(remote.changed.size()));
         });
     if (!status.Ok())
-        return Failed(status);
-    SyncReport report;
-    report.refused = remote.refused;
-    PlaceNewCategories(remote, tree, store, options, report);
-    const GroupCategories members = TakeGroups(remote, state, tree, store, options);
+        return Fail(status, m_report);
+    m_report.refused = remote.refused;
+    PlaceNewCategories(remote);
+    const GroupCategories members = TakeGroups(remote);
     LocalCards local;
-    tree.Run([&](TreeNode& node) { local = SnapshotLocalCards(node, state, remote, options.categories); });
-    SyncPlan plan = MakeSyncPlan(state, local, remote, options.categories);
-    AddGroupCategories(plan, members, options.categories);
+    m_tree.Run([&](TreeNode& node) { local = SnapshotLocalCards(node, m_state, remote, m_options.categories); });
+    SyncPlan plan = MakeSyncPlan(m_state, local, remote, m_options.categories);
+    AddGroupCategories(plan, members, m_options.categories);
     // This check comes before the dry-run branch, so a dry run also reports a refused mass delete,
     // listing what would go on each side.
-    if (plan.NeedsLeaveToDelete(local.Count(), remote.serverCount) && !options.allowMassDelete) {
-        report.outcome = SyncReport::Outcome::MassDeleteRefused;
-        report.deletesHere = plan.DeletedHere();
-        report.deletesThere = plan.DeletedThere();
-        return report;
-    }
-    if (options.dryRun) {
-        DescribePlan(plan, report);
-        return report;
-    }
-    // Agreements are recorded and saved before any download step changes state.cards.
-    if (RecordAgreements(plan, state))
-        store.SaveState(state);
+    if (plan.NeedsLeaveToDelete(local.Count(), remote.serverCount) && !m_options.allowMassDelete) {
+        m_report.outcome = SyncReport::Outcome::MassDeleteRefused;
+        m_report.deletesHere = plan.DeletedHere();
+        m_report.deletesThere = plan.DeletedThere();
+        return;
+    }
+    if (m_options.dryRun)
+        return DescribePlan(plan, m_report);
+    // Agreements are recorded and saved before any download step changes the state's cards.
+    if (RecordAgreements(plan, m_state))
+        m_store.SaveState(m_state);
     // When downloads are not all applied, neither uploads nor group members are sent.
-    const bool applied = ApplyDownloads(plan, remote.syncToken, tree, state, store, options, report);
+    const bool applied = ApplyDownloads(plan, remote.syncToken, m_tree, m_state, m_store, m_options, m_report);
     // Conflicts are copied after the downloads; the Uploader's merges may append further names.
-    report.conflicts = plan.conflicts;
+    m_report.conflicts = plan.conflicts;
     if (applied) {
-        Uploader(transport, state, tree, store, options, report).Run(plan.upload);
-        SendGroups(transport, state, tree, store, options, report);
-    }
-    return report;
+        Uploader(m_transport, m_state, m_tree, m_store, m_options, m_report).Run(plan.upload);
+        SendGroups();
+    }
 }
 } // namespace
 
@@ -253,21 +266,26 @@
         return RunSync(transport, state, node.Tree(), NodeIds(node), store, options);
     // Without access, the node is used as given, so no lookup can fail.
     SyncTree tree(node);
-    return RunOn(transport, state, tree, store, options);
+    SyncReport report;
+    SyncRun(transport, state, tree, store, options, report).Run();
+    return report;
 }
 
 SyncReport RunSync(DavTransport& transport, SyncState& state, ItemTree& itemTree, const std::vector<std::int32_t>& nodeIds,
                    SyncStore& store, const SyncOptions& options)
 {
     // SyncNodeGone from any piece, uploads included, ends the run as a NotFound failure. What was
-    // saved before that stays saved.
+    // saved before that stays saved, and what the report noted before that stays in it.
+    SyncReport report;
     try {
         SyncTree tree(itemTree, nodeIds, options.treeAccess);
-        return RunOn(transport, state, tree, store, options);
+        SyncRun(transport, state, tree, store, options, report).Run();
     } catch (const SyncNodeGone&) {
-        return Failed({DavFailure::NotFound, 0,
-                       "the synchronised folder is no longer in the tree; choose another one for this account", {}});
-    }
+        Fail({DavFailure::NotFound, 0,
+              "the synchronised folder is no longer in the tree; choose another one for this account", {}},
+             report);
+    }
+    return report;
 }
 
 } // namespace quillary
